Printing a smart-card information value of format 10754 or 10755 shows the card number and the cryptogram only as raw byte dumps, so whoever inspects a request has to unpack both by hand. For version 1 values of these formats, the printed text should also give the card number as decimal digits when it is valid packed decimal. For format 10754 it should also show the decoded cryptogram with the key-generation flag as the reader reports it, or say that the cryptogram is invalid. Existing output lines, encodings and reader results must stay the same.

The print function of QEL_SMART_CARD_INFO_QSCD is generated by IMPLEMENT_ASN1_PRINT_FUNCTION and relies on OpenSSL's generic item printer. That printer knows only the template: two integers, a name, an application number and two OCTET STRING fields. An OCTET STRING comes out as a hexadecimal dump, so neither the decimal meaning of cardNumber nor the structure inside cryptogram appears in the text.

The knowledge needed for a better text already exists in this code. card_fields turns the card number into decimal with QEL_bcd2dec, and cryptogram_parts decodes the cryptogram with d2i_QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM. The gap is only that the print path uses neither of them. Someone who looks at a printed request therefore has to redo by hand what QEL_Attr_QelSmartCardInfoQscd_GetData does in code.

Changing the signature of the print function or adding a second one would need a declaration in the public header, and callers would have to switch to it. OpenSSL offers a better hook: an item defined with ASN1_SEQUENCE_cb carries a callback, and the item printer calls it with ASN1_OP_PRINT_POST after the template's fields. Existing callers of the print function then get the extra text without any change on their side.

The same callback is also invoked for creating, freeing, decoding and encoding the value. For those operations it has to return 1 at once and touch nothing, because 1 tells OpenSSL to carry on as usual. The auxiliary structure that the macro creates has its flags set to 0, so it turns on neither reference counting nor a cached encoding. The template entries stay as they are, which means that the DER of the type does not change.

The callback should apply the same conditions as the reader: version 1, and format QEL_SCI_FORMAT_ST35 or QEL_SCI_FORMAT_ST37. For any other value the generic text stays alone, since the meaning of the bytes is not established there. I do not want check_versions for this, because it records an error in the tracer, and printing an unusual value is not a failure. integer_value gives 0 when it cannot read the number, and 0 matches neither the version nor a format, so plain comparisons are enough.

To keep the reader and the printer in agreement, both should use the same conversion. I move the card number part into card_number_text, which returns NULL for an absent or empty field and otherwise whatever QEL_bcd2dec returns. card_fields then always assigns *out->cardNumber instead of leaving it alone when the field is empty. The result for the caller is the same, because clear_outputs has set that pointer to NULL before. The comment above clear_outputs gives the old behaviour as a reason for the clearing, so it needs new wording: a failed step leaves later outputs unfilled, and release_outputs still looks at them.

The decoding moves in the same way into decode_cryptogram, which takes the OCTET STRING and returns a new object or NULL. It keeps the tests for missing data and for a length of 0, and it owns the pointer that d2i advances. cryptogram_parts then no longer needs der, derLength and p. It passes the stored bytes to signed_part directly, after the decoding has succeeded and the field is known to be present and not empty. Its QELINT_CHECK_OSSL still records the OpenSSL queue when the decoding fails.

A cryptogram that does not decode is a realistic input. The creating function stores whatever bytes it is given, and the fuzz target builds format 10754 values from arbitrary input. Printing such a value works today, so it must not start to fail. In that case the printer writes one line that says the cryptogram is invalid and continues normally. It returns 0 only when writing to the BIO or the nested item print fails.

The failed decoding leaves entries in OpenSSL's error queue, and in this layer an entry left there would look like the cause of some later failure. The printer therefore sets a mark before the attempt and pops back to it afterwards, which keeps any entries that were already queued. The same pair surrounds the two integer reads, because a number that does not fit can raise an error as well. The output calls stay outside the marks, so a real write error remains available to the caller.

For the decoded content I call ASN1_item_print with the item of the cryptogram body and the caller's print context. This gives sig_tpl, pub_key, key_gen_flag and signature in the usual OpenSSL layout without a second hand-written field list. After it comes a keyGenFlag line with the result of key_gen_flag, because the reader reports the low byte while the generic printer shows the signed number. Both views are useful, and the different spelling of the two labels matches the field name and the reader's output name.

Take a format 10755 value whose card number bytes are 01 23, printed at indent 0. Under the present code the text holds those bytes only as a hexadecimal dump under cardNumber. With the change, the line "cardNumber (decimal): 123" follows the existing fields, indented by two blanks. No cryptogram line follows, since this format keeps the cryptogram opaque. If the bytes were 12 3A instead, QEL_bcd2dec would give NULL for the nibble A, and the extra line would simply be absent.

Now take a format 10754 value whose cryptogram decodes and whose flag element is C0 01 FF. Today the print shows the whole cryptogram as one dump. Afterwards the decoded fields follow under "cryptogram (decoded):", where key_gen_flag appears as -1 and the final line reads "keyGenFlag: 255", because key_gen_flag computes 256 - 1. If the cryptogram is the single byte 00, the decoding fails, the line reads "cryptogram (decoded): invalid", and the print still succeeds.

The additions come last, so the text that exists today stays in front of them unchanged. With a print context that asks for braces around sequences, OpenSSL writes the closing brace before the callback runs, and the new lines then stand after that brace. That is acceptable, because they explain the fields and are not fields themselves. Code that compares the complete printed text of such a value would notice the change; that is the requested effect, but any such comparison still has to be checked for.

A test should print one value of each format into a memory BIO and look for the decimal line, the decoded heading and the flag value 255 for content FF. It should also print a format 10754 value with a broken cryptogram, expect success and the word invalid, and confirm that the error queue is as it was before. Two further cases are a card number with a nibble above 9 and an unknown format, where the corresponding lines must be missing. Finally, the encoding of a value should be compared before and after a decode and encode round trip, and the reader's results for an empty card number should still be NULL.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <openssl/asn1t.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -27,14 +29,18 @@
     ASN1_SIMPLE(QEL_SMART_CARD_INFO, encryptedData, ASN1_OCTET_STRING),
 } ASN1_SEQUENCE_END(QEL_SMART_CARD_INFO)
 
-ASN1_SEQUENCE(QEL_SMART_CARD_INFO_QSCD) = {
+/* Adds the decimal card number and the decoded cryptogram to the printed text of a QSCD value.
+   OpenSSL calls it for the other operations on the type too, where it does nothing. */
+static int qscd_print_cb(int operation, ASN1_VALUE** in, const ASN1_ITEM* item, void* exarg);
+
+ASN1_SEQUENCE_cb(QEL_SMART_CARD_INFO_QSCD, qscd_print_cb) = {
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, version, ASN1_INTEGER),
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, formatVersion, ASN1_INTEGER),
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, cardName, ASN1_UTF8STRING),
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, cardApplication, ASN1_INTEGER),
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, cardNumber, ASN1_OCTET_STRING),
     ASN1_SIMPLE(QEL_SMART_CARD_INFO_QSCD, cryptogram, ASN1_OCTET_STRING),
-} ASN1_SEQUENCE_END(QEL_SMART_CARD_INFO_QSCD)
+} ASN1_SEQUENCE_END_cb(QEL_SMART_CARD_INFO_QSCD, QEL_SMART_CARD_INFO_QSCD)
 
 ASN1_SEQUENCE(QEL_SCIQSCD_SIGTPL) = {
     ASN1_IMP(QEL_SCIQSCD_SIGTPL, chip_sn, ASN1_INTEGER, 3),
@@ -265,9 +271,9 @@
     int* keyGenFlag;
 } qscd_outputs;
 
-/* Has to run before anything is filled: release_outputs frees whatever the pointers hold, and
-   card_fields leaves cardNumber alone when the field is empty. The two int outputs own no memory
-   and are not reset. */
+/* Has to run before anything is filled: release_outputs frees whatever the pointers hold, and a
+   step that fails leaves the outputs of the later steps unfilled. The two int outputs own no
+   memory and are not reset. */
 static void clear_outputs(const qscd_outputs* out) {
     if (out->cardName != NULL)
         *out->cardName = NULL;
@@ -314,6 +320,27 @@
     }
 }
 
+/* The card number as decimal text (free() it); NULL when the field is absent or empty or holds a
+   nibble that is not a decimal digit. Shared by the reader and the printer. */
+static char* card_number_text(const ASN1_OCTET_STRING* cardNumber) {
+    if (cardNumber == NULL || ASN1_STRING_length(cardNumber) <= 0)
+        return NULL;
+    return QEL_bcd2dec(ASN1_STRING_get0_data(cardNumber), (size_t)ASN1_STRING_length(cardNumber));
+}
+
+/* The decoded cryptogram of a format-10754 value: a new object, or NULL when the field is absent
+   or empty or does not decode. Nothing is recorded here; OpenSSL's error queue is left to the
+   caller, because a failure ends the reader but not the printer. */
+static QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM* decode_cryptogram(const ASN1_OCTET_STRING* cryptogram) {
+    if (cryptogram == NULL || ASN1_STRING_length(cryptogram) <= 0)
+        return NULL;
+    /* d2i advances the pointer it is given, so it gets a local one. */
+    const unsigned char* p = ASN1_STRING_get0_data(cryptogram);
+    if (p == NULL)
+        return NULL;
+    return d2i_QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM(NULL, &p, ASN1_STRING_length(cryptogram));
+}
+
 /* The card's name, application, number (BCD to decimal) and cryptogram. */
 static void card_fields(const QEL_SMART_CARD_INFO_QSCD* value, const qscd_outputs* out) {
     int ok;
@@ -328,9 +355,8 @@
         long app = integer_value(value->cardApplication, &ok);
         *out->cardApplication = ok ? (int)app : 0;
     }
-    if (out->cardNumber != NULL && value->cardNumber != NULL && ASN1_STRING_length(value->cardNumber) > 0)
-        *out->cardNumber =
-            QEL_bcd2dec(ASN1_STRING_get0_data(value->cardNumber), (size_t)ASN1_STRING_length(value->cardNumber));
+    if (out->cardNumber != NULL)
+        *out->cardNumber = card_number_text(value->cardNumber);
     if (out->cryptogram != NULL) {
         int n = QELint_Asn1OctetString2Mem(value->cryptogram, out->cryptogram);
         *out->cryptogramLength = n > 0 ? (size_t)n : 0;
@@ -393,18 +419,15 @@
 static int cryptogram_parts(const QEL_SMART_CARD_INFO_QSCD* value, const qscd_outputs* out) {
     int rc = -1;
     QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM* decoded = NULL;
-    const unsigned char* der = value->cryptogram != NULL ? ASN1_STRING_get0_data(value->cryptogram) : NULL;
-    long derLength = value->cryptogram != NULL ? ASN1_STRING_length(value->cryptogram) : 0;
-    /* d2i advances the pointer it is given, so it gets p, and der stays at the start for
-       signed_part. */
-    const unsigned char* p = der;
     /* The decoding happens even when none of the parts was requested, so a cryptogram that does
        not decode fails the whole call. */
-    QELINT_CHECK_OSSL(der != NULL && derLength > 0 &&
-                      (decoded = d2i_QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM(NULL, &p, derLength)) != NULL);
+    QELINT_CHECK_OSSL((decoded = decode_cryptogram(value->cryptogram)) != NULL);
     /* A part that was not requested counts as success; a requested one that cannot be made ends in
-       err, and the caller releases the parts already handed out. */
-    QELINT_CHECK_OSSL(out->signedData == NULL || (*out->signedData = signed_part(der, derLength)) != NULL);
+       err, and the caller releases the parts already handed out. The signed bytes are cut from the
+       stored encoding, which is present and not empty once the decoding has succeeded. */
+    QELINT_CHECK_OSSL(out->signedData == NULL ||
+                      (*out->signedData = signed_part(ASN1_STRING_get0_data(value->cryptogram),
+                                                      ASN1_STRING_length(value->cryptogram))) != NULL);
     /* A copy is needed because decoded, with its signature, is freed at err on success too. */
     QELINT_CHECK_OSSL(out->signature == NULL || (*out->signature = ASN1_OCTET_STRING_dup(decoded->signature)) != NULL);
     QELINT_CHECK_OSSL(out->publicKey == NULL ||
@@ -417,6 +440,61 @@
 err:
     QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM_free(decoded);
     return rc;
+}
+
+/* Prints the card number in decimal, or nothing when it has no decimal form; the dump of its bytes
+   is already in the text. 1, or 0 when the output fails. */
+static int print_card_number(const QEL_SMART_CARD_INFO_QSCD* value, const ASN1_PRINT_ARG* arg) {
+    char* digits = card_number_text(value->cardNumber);
+    if (digits == NULL)
+        return 1;
+    int written = BIO_printf(arg->out, "%*scardNumber (decimal): %s\n", arg->indent + 2, "", digits);
+    free(digits);
+    return written > 0;
+}
+
+/* Prints the fields of the format-10754 cryptogram and the key-generation flag as the reader
+   reports it. A cryptogram that does not decode gives a line that says so, and the printing goes
+   on. 1, or 0 when the output fails. */
+static int print_cryptogram(const QEL_SMART_CARD_INFO_QSCD* value, const ASN1_PRINT_ARG* arg) {
+    const int indent = arg->indent + 2;
+    /* A failed decoding is no failure of the printing, so its entries are taken off the error
+       queue again; entries from before the mark stay. */
+    ERR_set_mark();
+    QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM* decoded = decode_cryptogram(value->cryptogram);
+    ERR_pop_to_mark();
+    if (decoded == NULL)
+        return BIO_printf(arg->out, "%*scryptogram (decoded): invalid\n", indent, "") > 0;
+    /* key_gen_flag is printed by the item as a signed number, so content FF shows as -1 there and
+       as 255 in the last line. */
+    int printed = BIO_printf(arg->out, "%*scryptogram (decoded):\n", indent, "") > 0 &&
+                  ASN1_item_print(arg->out, (const ASN1_VALUE*)decoded, indent + 2,
+                                  ASN1_ITEM_rptr(QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM_BODY), arg->pctx) > 0 &&
+                  BIO_printf(arg->out, "%*skeyGenFlag: %i\n", indent + 2, "", key_gen_flag(decoded->key_gen_flag)) > 0;
+    QEL_SMART_CARD_INFO_QSCD_CRYPTOGRAM_free(decoded);
+    return printed;
+}
+
+static int qscd_print_cb(int operation, ASN1_VALUE** in, const ASN1_ITEM* item, void* exarg) {
+    (void)item;
+    /* 1 lets OpenSSL carry on with its normal work. */
+    if (operation != ASN1_OP_PRINT_POST)
+        return 1;
+    const QEL_SMART_CARD_INFO_QSCD* value = (const QEL_SMART_CARD_INFO_QSCD*)*in;
+    const ASN1_PRINT_ARG* arg = (const ASN1_PRINT_ARG*)exarg;
+    /* check_versions would record an error, and an unknown version is none for the printer. A
+       number that cannot be read comes back as 0, which matches no version and no format. */
+    int ok;
+    ERR_set_mark();
+    long version = integer_value(value->version, &ok);
+    long format = integer_value(value->formatVersion, &ok);
+    ERR_pop_to_mark();
+    if (version != 1 || (format != QEL_SCI_FORMAT_ST35 && format != QEL_SCI_FORMAT_ST37))
+        return 1;
+    if (!print_card_number(value, arg))
+        return 0;
+    /* Format 10755 keeps the cryptogram opaque, so its dump is all there is to show. */
+    return format == QEL_SCI_FORMAT_ST37 || print_cryptogram(value, arg);
 }
 
 int QEL_Attr_QelSmartCardInfoQscd_GetData(const QEL_SMART_CARD_INFO_QSCD* value, char** cardName, int* cardApplication,
